parse_json_body can hand over the elements of one top-level array field as it reads, but the reader's tests check the verdict and the value only for a plain read. If handing over lost an element, changed a number's type, disturbed a neighbouring field or took a malformed text, those checks would still pass. Please cover that mode: the verdict should match nlohmann's on the texts already compared, and well-formed bodies should show which elements arrive, in what order, and what stays in the value, including same-named nested fields and bodies with nothing to hand over.

same_as_nlohmann asks for nlohmann's verdict, then checks json_syntax_ok and parse_json_body against it. The call there is parse_json_body(text), with no second argument, so it exercises only the reading that builds the whole value. The function also takes a pointer to an ArrayStream, which names a top-level key and a callback. With it, each element of that array goes to the callback once it is complete, and the array stays empty in the parsed value.

Handing over is probably a branch inside the reader, taken where an array opens or an element closes, and that is where mistakes hide easily. An element could go missing, a nested array could be mistaken for the streamed one, or the field after the array could end up in the wrong place. A plain read goes through none of this, so its agreement with nlohmann says nothing about it.

I want two kinds of check. The first is the verdict: asking for a stream must not change whether a text counts as JSON. The natural home for this is same_as_nlohmann, since it already has the expected answer in accepted and already traces the text. One more expectation there covers every text that passes through the helper, malformed ones included. I choose "statements" as the streamed key because it is a realistic name for a field that carries bulk.

The second kind is the content, and for that I prefer a small table to another comparison inside same_as_nlohmann. A comparison there would have to work out for each text whether the key exists at the top level and holds an array, which would repeat the reader's own decision in the test. In a table, each row states the body, the elements expected and the value expected to stay, all as JSON texts. Both expectations go through typed, because nlohmann compares numbers by value across its number types and a plain == would let a wrong number type pass.

Take the body {"id":7,"statements":[1,-2,3.0,"x",null],"last":true}. Under the present helper, the plain read is compared with nlohmann's value and the array is simply part of it. In the new test the callback must receive 1, -2, 3.0, "x" and null, which typed renders as [u1,i-2,f3.0,"x",null,]. The value left must be {"id":7,"statements":[],"last":true}. Since Json is an ordered type, typed also pins the order of the three fields, so a reader that moved last ahead of statements would fail.

The nested case matters most. In {"outer":{"statements":[1]},"statements":[{"statements":[2]}]} the name occurs three times, but just one of them is a top-level field. The callback must get one element, the object {"statements":[2]} with its inner array intact, and the array under outer must stay in the value as [1]. Another row has elements that are themselves arrays, including an empty one, so that closing an inner array is not taken for the end of the outer one. The last two rows have nothing to hand over: in one the array is empty, in the other the key is absent, and in both the value must be left as it was.

For a malformed text I check the verdict and nothing about the callback. Elements completed before the error may already have been handed over, and how many depends on whether the reader validates first, which the contract leaves open. Pinning a count would fix a detail that no caller should rely on. The well-formed rows also expect no faults, since none of them repeats a field or nests deeply.

A small helper sets up the stream and collects the elements, so the verdict check and the table read in the same way. It copies each element into a Json array that the caller starts as empty, which keeps the comparison with "[]" exact when nothing arrives. The comment at the top of the file describes only the comparison with nlohmann's parser, so it should mention the streamed reading too. The existing expectations stay as they are, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The call body's JSON reader against nlohmann's own parser: the same
 // verdict on every text, and the same value (types of numbers included)
-// for every text both take.
+// for every text both take. A read that hands over one array's elements is
+// held to the same verdict, and to losing nothing of the value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "shell/json_body.h"
 
 using vantorell::Json;
+using vantorell::shell::ArrayStream;
 using vantorell::shell::json_syntax_ok;
 using vantorell::shell::parse_json_body;
 
@@ -40,6 +42,13 @@
   }
 }
 
+// Reads the text with the elements of its top-level "statements" handed over, and adds each one
+// to `handed` in the order it arrives.
+auto read_streaming(const std::string& text, Json& handed) {
+  const ArrayStream stream{"statements", [&handed](Json& element) { handed.push_back(element); }};
+  return parse_json_body(text, &stream);
+}
+
 void same_as_nlohmann(const std::string& text) {
   // accept() gives the verdict without throwing, which lets malformed texts go through the same
   // path as good ones.
@@ -50,6 +59,10 @@
   EXPECT_EQ(json_syntax_ok(text), accepted);
   const auto parsed = parse_json_body(text);
   EXPECT_EQ(parsed.syntax_ok, accepted);
+  // Handing elements over must not change the verdict. What arrived before a syntax error is left
+  // open here, so `handed` is not looked at.
+  Json handed = Json::array();
+  EXPECT_EQ(read_streaming(text, handed).syntax_ok, accepted);
   // Json::parse throws on a malformed text, so the values are compared just when both sides took
   // it.
   if (accepted && parsed.syntax_ok) {
@@ -123,6 +136,38 @@
   }
 }
 
+TEST(JsonReader, HandsOverOneArrayAndKeepsTheRest) {
+  // The body, the elements handed over as one array, and the value that stays.
+  struct Row {
+    const char* text;
+    const char* handed;
+    const char* left;
+  };
+  const Row rows[] = {
+      // The fields on both sides of the array stay, in their order.
+      {R"({"id":7,"statements":[1,-2,3.0,"x",null],"last":true})", R"([1,-2,3.0,"x",null])",
+       R"({"id":7,"statements":[],"last":true})"},
+      // Elements with arrays and objects of their own arrive whole.
+      {R"({"statements":[{"sql":"INSERT","values":[1,[2,{"a":3}]]},[],[[4]]]})",
+       R"([{"sql":"INSERT","values":[1,[2,{"a":3}]]},[],[[4]]])", R"({"statements":[]})"},
+      // The same name deeper down is an ordinary field.
+      {R"({"outer":{"statements":[1]},"statements":[{"statements":[2]}]})", R"([{"statements":[2]}])",
+       R"({"outer":{"statements":[1]},"statements":[]})"},
+      // Nothing to hand over: an empty array, and no such field.
+      {R"({"statements":[],"id":7})", "[]", R"({"statements":[],"id":7})"},
+      {R"({"id":[7]})", "[]", R"({"id":[7]})"},
+  };
+  for (const auto& [text, handed, left] : rows) {
+    SCOPED_TRACE(text);
+    Json elements = Json::array();
+    const auto parsed = read_streaming(text, elements);
+    ASSERT_TRUE(parsed.syntax_ok);
+    EXPECT_TRUE(parsed.faults.empty());
+    EXPECT_EQ(typed(elements), typed(Json::parse(handed)));
+    EXPECT_EQ(typed(parsed.value), typed(Json::parse(left)));
+  }
+}
+
 TEST(JsonReader, EscapesTakeHexDigitsOfEitherCase) {
   // The last two rows are a surrogate pair: D83D gives 3D << 10 = F400, DE00 adds 200, and 10000
   // on top makes 1F600, which is F0 9F 98 80 in UTF-8. Mixed case within one escape is covered by
